Help text and control text reach the host as length-prefixed strings, so anything past 255 bytes is dropped without notice. A long help text simply stops, often inside a word, and the user cannot tell that more was meant. The cut can also fall in the middle of a double-byte character. We want an over-long help text to end visibly in three dots, after a whole word when one ends close enough to the limit. An over-long control text should keep whole characters but gain no dots. Texts of up to 255 bytes must arrive exactly as now.

SetControlText and SetHelpText both look up the owner's layout ID and then hand HostText(text) straight to the host, through HX_SetItemText and HX_SetHelpText. Neither looks at the length of the text. HostText only exposes the length-prefixed form of the TXString buffer, and byte 0 of that buffer holds min(length, 255). A TXString can be longer than that, but a host that reads the string by its length byte never learns about the rest.

The loss is silent, and for help text it is also misleading. Take "word " repeated 60 times, which is 300 bytes. Today the length byte says 255, and the 255th byte is the blank after a complete "word". The help therefore looks finished although 45 bytes are missing. With other texts the limit falls inside a word, which looks like a mistake in the string list rather than a limit of the host.

There is a second, less visible problem with double-byte text. If 254 single-byte characters are followed by a double-byte one, the length byte takes in the lead byte and leaves out the trail byte, so the host receives half a character. TXString states that its own cutting never splits such a character. The present path never asks it to cut, though, because the limit is applied only by the length byte.

I therefore shorten the text before it goes to the host. The limit of 255 bytes becomes a named constant, and a small check decides whether a text fits. A text that fits takes the same call with the same buffer as today, so common labels and help strings involve no copy and no difference. Only a longer text is copied and cut, and the caller's own TXString stays untouched because it is a const reference.

For help text, the copy is cut to 252 bytes, which leaves room for three dots within the 255. I use three full stops rather than a single ellipsis character because the text is in the host's application encoding, where the code of an ellipsis depends on the script. Full stops are plain ASCII and read the same in either a single-byte or a double-byte encoding.

A cut at 252 bytes can still land inside a word, so I look at the byte of the full text that follows the cut. If it is a blank, tab or line ending, the last word is already complete and stays. Otherwise I search the shortened text backwards for the last such separator and cut there. Trailing white space is trimmed before the dots are added, so that the dots follow the word directly.

The step back to a word needs a bound. Some languages write without blanks, and such a text might contain its only separator near the beginning. Cutting there would throw away nearly the whole help. I allow the step to give up at most 40 bytes, counting the separator itself. If the nearest separator is further back, or there is none, the text keeps the cut made by Truncate, which still respects double-byte characters.

The two examples work out as follows. In the repeated "word " text, the byte after the 252-byte cut is the "r" of a word, and the last blank sits at position 249. The help therefore keeps 249 bytes, ends in "word", and becomes 252 bytes long with the dots. A text of 300 letters "a" with no blank gets 252 letters and the dots, which is exactly 255 bytes. Today the host gets 255 letters of it and no sign of the rest.

Control text gets different treatment on purpose. SetControlText belongs to the base class, so it also serves controls whose content the user edits and the program reads back. Dots added there could end up in a stored value as if the user had typed them. For that reason an over-long control text is only cut to at most 255 bytes with whole characters and gets no mark. For single-byte text, the host receives the same 255 bytes as before.

I considered putting the shortening into HostText, since every text of this file passes through it. But HostText returns a pointer into the caller's buffer and has nowhere to keep a shortened copy, and it cannot know whether dots are welcome. Here the shortened TXString is a temporary within the host call's own argument, so it lives until that call returns. That is long enough unless the host keeps the pointer, which a caller could not safely allow today either.

The overloads that take a list ID and an index need no logic of their own. They load the entry and pass it to the text overloads, so a long entry is shortened there as well. I only extend their comments to say so. The owner check keeps its meaning: without an owner dialog, both setters return before any cutting or host call. Dialog functions that set help text by control ID probably make their own host call, so whether they need the same treatment still has to be checked.

Tests should pin down the boundary first: a help text of 255 bytes arrives unchanged, and one of 256 bytes ends in three dots with a length byte of at most 255. The two 300-byte examples cover the word step and its absence. A text whose last separator lies more than 40 bytes before the cut should keep all 252 bytes. For control text, a long single-byte string should arrive as its first 255 bytes without dots, and a double-byte character across the limit should be left out whole.

@@ -3,6 +3,8 @@
  * Each host call first gets the owner's ID from GetDialogLayoutID. Before CreateControl, or after
  * a null dialog was given, setters do nothing and queries answer false. The container makes a
  * control the first of its group and registers it with the owner.
+ * The host takes at most 255 bytes of a text. A longer help text is shortened and ends in three
+ * dots; a longer control text is cut after its last whole character, without a mark.
  */
 #include "QXControl.h"
 
@@ -11,8 +13,54 @@
 #include "Framework/UI/QXDialog.h"
 #include "Quadrix/ISDK.h"
 
+#include <cstring>
+
 namespace QXFC::QXUI
 {
+namespace
+{
+// The length byte of a host text counts no further; the host never sees the bytes after it.
+constexpr uint32_t kMaxHostTextLength = 255;
+// Ends a shortened help text. Full stops are plain ASCII, whatever the application encoding.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The characters that separate words.
+constexpr char kWordBreaks[] = " \t\r\n";
+// The most bytes a shortened help text gives up so that it ends with a whole word.
+constexpr uint32_t kMaxWordCut = 40;
+
+bool FitsHostText(const TXString& text)
+{
+    return text.GetLength() <= kMaxHostTextLength;
+}
+
+// The first `maxLength` bytes of `text`, or fewer: Truncate splits no double-byte character.
+TXString CutText(const TXString& text, uint32_t maxLength)
+{
+    TXString cut(text);
+    cut.Truncate(maxLength);
+    return cut;
+}
+
+// A help text too long for the host, cut to fit together with the mark that follows it.
+TXString ShortenHelpText(const TXString& text)
+{
+    TXString cut = CutText(text, kMaxHostTextLength - kCutMarkLength);
+    const uint32_t length = cut.GetLength();
+    // When no separator follows the cut, it fell inside a word: go back to the start of that word,
+    // unless it is too far away (a text may be written without blanks).
+    if (std::strchr(kWordBreaks, text[length]) == nullptr)
+    {
+        const int32_t wordBreak = cut.ReverseFindOneOf(kWordBreaks);
+        if (wordBreak >= 0 && length - static_cast<uint32_t>(wordBreak) <= kMaxWordCut)
+            cut.Truncate(static_cast<uint32_t>(wordBreak));
+    }
+    cut.TrimRight();
+    cut << kCutMark;
+    return cut;
+}
+} // namespace
+
 // No owner until CreateControl runs.
 QXControl::QXControl(int32_t id) : fControlID(id), fOwnerDialog(nullptr)
 {
@@ -65,29 +113,40 @@
 
 void QXControl::SetControlText(const TXString& text)
 {
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
+    int32_t dialog = 0;
+    if (!GetDialogLayoutID(dialog)) return;
+    // A cut text gets no mark: the control may be a field whose text is read back.
+    if (FitsHostText(text))
         HX_SetItemText(gCBP, dialog, fControlID, HostText(text));
+    else
+        HX_SetItemText(gCBP, dialog, fControlID, HostText(CutText(text, kMaxHostTextLength)));
 }
 
 void QXControl::SetControlText(short listID, short index)
 {
     TXString text;
     // The text is loaded from list listID at index, then passed to the overload above, so it is
-    // set only when there is an owner.
+    // set only when there is an owner, and a long entry is cut there.
     text.Load(listID, index, kEmptyNotAllowed);
     SetControlText(text);
 }
 
 void QXControl::SetHelpText(const TXString& text)
 {
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
+    int32_t dialog = 0;
+    if (!GetDialogLayoutID(dialog)) return;
+    // Help is only shown, never read back, so a shortened one may say that it is.
+    if (FitsHostText(text))
         HX_SetHelpText(gCBP, dialog, fControlID, HostText(text));
+    else
+        HX_SetHelpText(gCBP, dialog, fControlID, HostText(ShortenHelpText(text)));
 }
 
 void QXControl::SetHelpText(short listID, short index)
 {
     TXString text;
     text.Load(listID, index, kEmptyNotAllowed);
+    // The overload above shortens a long entry.
     SetHelpText(text);
 }
 
